While the measured points' comparison with the run is still being computed, the outlets are meant to hold the run alone. The report and the curve data do that, but the picture's extras do not: `OutletExtras` leaves out the markers and still hands on a successful fit's curves and coefficients. A diagram can then show fitted lines that the saved data lacks, without the points they were fitted to.

Please make the picture follow the same rule as the other outlets, so that they agree on what stands beside the run. Results with a finished comparison must stay as they are.

`WithBlocks` and `OutletExtras` both decide what accompanies a run, and they decide it differently. `WithBlocks` returns the run untouched when `Compared(o)` is false, so neither the measured block nor the fitted block is appended. `OutletExtras` puts only `Markers` and `Pairs` behind `Compared(o)`. The test `o.fit && o.fit->ok` stands beside that condition and not inside it, so `FittedCurves` and `Fitted` are filled whether or not the comparison exists.

The header describes an empty comparison as the state in which the outlets hold the run alone, and it gives agreement between outlets as the reason for assembling them in one place. The picture breaks that promise in exactly this state. The state is possible as far as the types go: `FitVanLaar` takes the points, the inputs and its settings, but no comparison, so a fit can be there while the comparison rows are not. Whether the window's session actually passes on that combination still has to be checked. `OutletExtras` should not depend on the answer.

Take five measured points, an empty `comparison.rows` and a fit with `ok` true, `A12` 0.8 and `A21` 0.5. `Compared` tests 0 == 5 and gives false. Today `Markers` and `Pairs` stay empty, while `FittedCurves` receives the fit's table and `Fitted` becomes {0.8, 0.5}. An outlet built by `WithBlocks` from the same value has no fitted block. With the new code all four members of the extras stay empty, so the picture shows the run alone as well.

The smallest remedy would be an early return from `OutletExtras` when `Compared(o)` is false. It would give the right result, but the rule would still be written twice, and two separate copies of the rule are how the two functions came to differ. I prefer to state it once. A small template, `VisitBlocks`, checks the comparison, calls one callable with the points and the comparison, and then calls a second one with the fit if there is one. Both `WithBlocks` and `OutletExtras` go through it.

I also considered passing the extras through `WithBlocks` itself. That function joins its pieces with `+=`, which suits text and bytes, but `TDiagramExtras` is a struct with four separate members and has no such operator. Inventing a way to add two of them would be more machinery than the problem deserves. A visitor that returns nothing fits both uses: `WithBlocks` appends to `run` inside its callables, and `OutletExtras` assigns members inside its own. The signature of `WithBlocks` stays the same, so the code that calls it needs no change.

The `ok` test must not move into the shared rule. `WithBlocks` passes on any fit that was asked for, including a failed one, and `TVanLaarFit` carries a message for that case, which the report's section probably prints. Only the picture needs a usable result, because a failed fit has no curves worth drawing. So `VisitBlocks` tests `o.fit` alone, and the callable in `OutletExtras` returns early when `fit.ok` is false. With five points, five comparison rows and a failed fit, the markers and pairs are filled and the fitted members stay empty, both today and afterwards.

An empty table needs no special treatment. With no points and no rows, `Compared` tests 0 == 0 and gives true, so the callables still run. `OutletExtras` then assigns whatever `Markers` and `PointActivities` return for no points, as it does now, and a fit, should one be present, is handled as before. A comparison with fewer rows than the table has points, say four rows for five points, counts as not there; from now on it holds back the fit in the picture too.

The visible consequence is limited to that interim state. The window and the batch tool both take their pictures' extras from `OutletExtras`, and so does the protocol. If a fit is present before the comparison is, the dashed lines now appear together with the markers instead of ahead of them. It is worth checking that the protocol does not describe fitted lines from `o.fit` directly while the extras hold none.

A test should build outlets with points, an empty comparison and a successful fit, and expect `Markers` and `Pairs` to be empty and `FittedCurves` and `Fitted` to have no value. A counterpart with one row per point should expect the curves and both coefficients exactly as the fit holds them. A third case with a failed fit should keep the markers and leave the fitted members unset, which pins the `ok` test to the picture's side.

@@ -14,16 +14,30 @@
     return o.comparison.rows.size() == o.points.size();
 }
 
-//! The run's own block, then — once the comparison is there — the measured points' block and,
-//! where a fit was asked for, the fit's: the same order in every outlet.
+//! What stands beside the run, by one rule and in one order for every outlet, text or picture:
+//! nothing until the comparison is there; then the measured points and, where a fit was asked
+//! for, the fit. A fit that failed is visited too: the report says why there is none.
+template <class Measured, class Fitted>
+void VisitBlocks(const TRunOutlets& o, Measured measured, Fitted fitted)
+{
+    if (!Compared(o))
+        return;
+    measured(o.points, o.comparison);
+    if (o.fit)
+        fitted(*o.fit);
+}
+
+//! The run's own block, then what `measured` and `fitted` make of the blocks beside it, as
+//! VisitBlocks gives them.
 template <class Outlet, class Measured, class Fitted>
 Outlet WithBlocks(const TRunOutlets& o, Outlet run, Measured measured, Fitted fitted)
 {
-    if (!Compared(o))
-        return run;
-    run += measured(o.points, o.comparison);
-    if (o.fit)
-        run += fitted(*o.fit);
+    VisitBlocks(
+        o,
+        [&](const TMeasuredPoints& points, const TComparison& comparison) {
+            run += measured(points, comparison);
+        },
+        [&](const TVanLaarFit& fit) { run += fitted(fit); });
     return run;
 }
 
@@ -69,14 +83,19 @@
 TDiagramExtras OutletExtras(const TRunOutlets& o)
 {
     TDiagramExtras extras;
-    if (Compared(o)) {
-        extras.Markers = Markers(o.points, o.comparison);
-        extras.Pairs = PointActivities(o.points, o.inputs);
-    }
-    if (o.fit && o.fit->ok) {
-        extras.FittedCurves = o.fit->curves;
-        extras.Fitted = TCoefficients{o.fit->A12, o.fit->A21};
-    }
+    VisitBlocks(
+        o,
+        [&](const TMeasuredPoints& points, const TComparison& comparison) {
+            extras.Markers = Markers(points, comparison);
+            extras.Pairs = PointActivities(points, o.inputs);
+        },
+        [&](const TVanLaarFit& fit) {
+            // A failed fit has a message for the report, but no curves to draw.
+            if (!fit.ok)
+                return;
+            extras.FittedCurves = fit.curves;
+            extras.Fitted = TCoefficients{fit.A12, fit.A21};
+        });
     return extras;
 }
 
